The request-save benchmark only times a save of 20 order lines and an admission given 500 request lines. Nobody can see how either cost grows with size without changing the source. Let the command line choose both sizes, with `--lines N` and `--requests N`, from 1 to 100000. Refuse any other value with a message and exit code 1. The defaults stay 20 and 500, and the budgets stay the same at every size. To make sizes comparable, also print the save's cost per line and how many request lines the admission has by the reload.

The benchmark answers one question at one size. The loop that inserts the admission's request lines counts to 500, the `fill` lambda adds 20 order lines, and the label given to `printFigure` has "save 20 lines" written into it. The usage comment offers only `[runs]` and `--admissions N`. Whoever suspects that a save costs more per line as it gets longer, or that the status lists slow down on a long admission, has to change constants in the source and rebuild.

These two sizes matter because they decide how much work is timed. The number of generated admissions can already be chosen, but that changes the surroundings of the admission and not the admission itself. A save of 5 lines and a save of 80 lines run different numbers of statements, and a single figure for 20 lines cannot separate a fixed cost from a cost per line.

I add two options, `--lines` and `--requests`, with 20 and 500 as the defaults. The names follow the style of `--admissions`. A run without them builds the same rows and the same order lines as today, so figures noted earlier stay comparable.

The natural home for an option might seem to be the shared `options` function in benchkit. These two sizes mean something only to this benchmark, though, and the shared `Options` would carry fields that the other benchmarks ignore. I also do not want to rely on how `options` treats an argument it does not know, since it may well take a stray number for the run count. So `takeSize` removes its own option and the value after it from `argv`, and `options` then reads what is left.

That has to happen early. `QApplication` receives `argc` by reference and keeps using the argument array, so I take both sizes out after `startLikeTheProgram()` and before the application object is made. `takeSize` moves the kept arguments forward, lowers `argc` and puts a null pointer at the new end. When nothing was removed, `argc` and the terminator are left as they were.

Take the command line `bench_requestsave --lines 5 30`. Under the present lines the order list gets 20 lines whatever the arguments say, because the loop bound is a literal. Under the new lines `takeSize` returns 5 and leaves `bench_requestsave 30`, so 30 still reaches `options` as the run count. The loop then adds 5 lines and the label reads "save 5 lines, direct charging on".

With no size option, `lines` is 20 and the label comes out as "save 20 lines, direct charging on", character for character what is printed now. I build it as a `std::string` and pass `c_str()`, because the call passes a string literal today and a `const char*` is the closest thing to that.

Bad values should stop the benchmark instead of quietly falling back to a default, since a figure labelled with a size nobody asked for is worse than none. `std::from_chars` must consume the whole text, so `--lines 20x`, `--lines abc` and `--lines` as the last argument are all refused. The same goes for 0 and negative numbers: an empty save measures nothing, and the cost per line would divide by zero. The message names the option and the range, and the exit code is 1, which `main` already uses when it cannot start.

The upper limit of 100000 comes from the insert loop. It dates each request `i * 17` minutes back, and an unlimited `i` would first give absurd dates and then overflow an `int`. At 100000 requests the oldest one lies about 1.7 million minutes back, a little over three years, which is still an ordinary date. I use the same limit for the order lines, because one rule for both options is easier to remember.

A save at a size of one's own choosing needs a number that can be set beside another size, so I print the program's median and the engine-alone median divided by `lines`. If the save took 30 ms for 20 lines, the extra line would show 1.500 ms per line. If 40 lines then took 90 ms, it would show 2.250 ms, and the growth is plain without a calculator. Today only the total is printed.

There is a second effect that the new option makes stronger. The comment above `inTurn` says that both sides write into the same table in turn, and the reload is timed after them. So the admission no longer has the number of requests counted at the start. With the defaults, 50 runs of 20 lines by two sides probably add at least 2000 rows to the first 500, and with `--lines 200` ten times as many. I could time the reload before the saves, but that would change what today's reload figure means. Instead I count again and print the number under the reload figure. The count becomes a small lambda, `requestLines`, so that both numbers come from the same query.

The budgets stay as they are. `Budget::Save` and `Budget::Window` are still passed at every size, so a large save can miss its budget and make the run count as failed. I think that is right: someone who saves 80 lines waits just as impatiently as someone who saves 20. Scaling the budget by size would hide exactly the growth these options are meant to show. The usage comment says so, because otherwise someone trying several sizes might take the failure for a fault.

Some comments have to follow. The usage line gains the two options, the remark that the saved lines are "five each" is true only for 20 lines, and the section title "Saving 20 lines" is no longer general. The four departments still take turns through `depts[i % 4]`, so a save of fewer than four lines simply leaves some of them out. The request states still depend on `i`, so a very small `--requests` gives an uneven mix; with 1, the single line is a pending one.

To check the result, I would pin down that a run without the options keeps its old labels and the same count in the heading. I would also check that `--requests 1000` raises that count by 500, that the run count is still read on either side of the new options, and that 0, 100001, `20x` and a missing value each end with exit code 1. What remains to be confirmed is whether the order list accepts very long saves; I expect it does, and `saveOnce` probably ends the benchmark if the save is refused.

@@ -6,12 +6,18 @@
 // in their own types, on rows of their own in every run: each line's later
 // statements act on the row its insert made and its request number).
 //
-//   bench_requestsave [runs] [--admissions N]
+//   bench_requestsave [runs] [--admissions N] [--lines N] [--requests N]
 //
-// The demo hospital (beside N generated admissions, 10 000 by default); the admission 2611001 gets 500 request lines in every
-// state.  The saved lines are x-ray, ultrasound, CT and heart-station exams
-// (five each), every department charged at once; the laboratory request
-// form that follows a save with laboratory lines is a report and not timed.
+// --lines is the number of order lines in a save (20 by default), --requests
+// the number of request lines the admission is given (500 by default), each
+// from 1 to 100000.  The budgets are the same at every size: a save of many
+// lines may well miss its own.
+//
+// The demo hospital (beside N generated admissions, 10 000 by default); the
+// admission 2611001 gets its request lines in every state.  The saved lines
+// are x-ray, ultrasound, CT and heart-station exams in turn (five each of the
+// 20), every department charged at once; the laboratory request form that
+// follows a save with laboratory lines is a report and not timed.
 
 #include "chart/frmFinal.h"
 #include "chart/orders/saverequests.h"
@@ -29,16 +35,64 @@
 #include <QSqlDriver>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace benchkit;
+
+namespace {
+
+// The sizes the figures are taken at unless the command line gives others.
+constexpr int kLines = 20;     // order lines in a save
+constexpr int kRequests = 500; // request lines given to the admission
+// The largest of either: the request lines are dated 17 minutes apart, and
+// this many still reach back a few years only.
+constexpr int kLargestSize = 100000;
+
+// Takes the option `name` and the number after it out of the command line,
+// so that the options every benchmark shares are read from what is left, and
+// gives that number; `size` when the option is absent.  A number missing, not
+// whole or out of range ends the benchmark: no figure at a size not asked for.
+int takeSize(int& argc, char** argv, const char* name, int size)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != name) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view given = i + 1 < argc ? argv[++i] : "";
+        const char* end = given.data() + given.size();
+        int n = 0;
+        const auto [readTo, error] = std::from_chars(given.data(), end, n);
+        if (error != std::errc() || readTo != end || n < 1 || n > kLargestSize) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name, kLargestSize);
+            std::exit(1);
+        }
+        size = n;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     startLikeTheProgram();
+    // Before the application and the shared options see the command line.
+    const int lines = takeSize(argc, argv, "--lines", kLines);
+    const int requestsGiven = takeSize(argc, argv, "--requests", kRequests);
     QApplication app(argc, argv);
     const Options o = options(argc, argv, 50);
     const int runs = o.runs;
@@ -46,9 +100,9 @@
     QTemporaryDir dir;
     // The demo hospital, then the rest at the size given.
     auto conn = generatedHospital(dir.path(), o, 60, hospitaldb::DemoOptions{});
-    // 500 request lines of the admission: a fifth pending, the rest
+    // The request lines of the admission: a fifth pending, the rest
     // processed, half of those resulted, some revoked.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < requestsGiven; ++i) {
         const char* status = i % 5 == 0 ? "" : (i % 7 == 0 ? "R" : "X");
         conn->nativeExecute(
             QStringLiteral("INSERT INTO STATION.tbNurseCommunicationFile (HospNum, IDNum, PatientType, ItemID, Amount, Quantity,"
@@ -64,7 +118,12 @@
     conn->nativeExecute(QStringLiteral("UPDATE STATION.tbNurseCommunicationFile SET Requestnum = CAST(RequestSeq AS TEXT) WHERE Requestnum IS NULL"));
     conn->nativeExecute(QStringLiteral("UPDATE PATIENT_DATA.tbHospitalInfo SET IsLBDirectCharging = 1, IsXRDirectCharging = 1,"
                                        " IsUSDirectCharging = 1, IsCTDirectCharging = 1, IsHSDirectCharging = 1"));
-    const int requests = conn->native(QStringLiteral("SELECT COUNT(*) FROM STATION.tbNurseCommunicationFile WHERE IDNum = '2611001'")).field(0).toInt();
+    // The admission's request lines as they stand when asked: the saves add
+    // to them.
+    auto requestLines = [&] {
+        return conn->native(QStringLiteral("SELECT COUNT(*) FROM STATION.tbNurseCommunicationFile WHERE IDNum = '2611001'")).field(0).toInt();
+    };
+    const int requests = requestLines();
 
     BenchUser user(*conn);
     sqlite3* raw = signInAtStation(*conn, user);
@@ -83,14 +142,14 @@
     printHead(o);
     bool ok = true;
 
-    // ---- Saving 20 lines ----
+    // ---- Saving the order lines ----
     core::ValidatedUserID = QStringLiteral("N02");
     core::RequestingDoctorCode = QStringLiteral("D001");
     core::RequestingDoctorName = QStringLiteral("DR. JOSE REYES");
     static const char* depts[4] = {"XR", "US", "CT", "HS"};
     auto fill = [&] {
         page->orders().reset();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < lines; ++i) {
             chart::OrderLine l;
             l[chart::OrderCol::DEPT] = QLatin1String(depts[i % 4]);
             l[chart::OrderCol::CODE] = QStringLiteral("B%1").arg(i);
@@ -117,7 +176,10 @@
     // Both sides in turn, so that both write into a table of the same size.
     // No window of its own here: the save alone.
     const InTurn t = inTurn(runs, saveOnce, floorOnce, fill);
-    ok = printFigure("save 20 lines, direct charging on", Budget::Save, t.program, t.sql, t.floor) && ok;
+    const std::string saveLabel = "save " + std::to_string(lines) + " lines, direct charging on";
+    ok = printFigure(saveLabel.c_str(), Budget::Save, t.program, t.sql, t.floor) && ok;
+    // What a line costs, to set saves of different sizes side by side.
+    std::printf("  per line: the program %.3f ms, the engine alone %.3f ms\n", t.program / lines, t.floor / lines);
     std::printf("  %d statements\n", static_cast<int>(saveSql.size()));
         {
             // Every line either side wrote is numbered and logged: the floor's
@@ -135,6 +197,8 @@
     ok = printFigure("reload the status lists (Get_CanPenProc)", Budget::Window, reloadT.program, reloadT.sql, reloadT.engine)
          && ok;
     std::printf("  %d statements\n", static_cast<int>(reloadT.statements));
+    // More than at the start: both sides of the save wrote theirs since.
+    std::printf("  %d request lines of the admission by now, the saved ones among them\n", requestLines());
     if (o.show) {
         for (const Caught& st : caughtBound(raw, reload)) {
             std::printf("  %s\n", st.sql.c_str());
